The preview and multi-picture tests cover a quarter turn in only one direction, so the anticlockwise turn that the codec also offers goes through none of these checks. It cannot simply be put next to the clockwise one, because the multi-picture test recognises the turn by its position in the list of writes. Please cover both directions for previews, trailers and files of several pictures. Check the main picture's size after every write as well. Also confirm that turning a stereo pair one way and then back restores the pixels of both pictures, whichever direction comes first.

The table kWrites is the list of things these tests do to a file, and its only turn calls LosslessJPGTransform with operation 1. The codec documents two operations, 1 for clockwise and 3 for anticlockwise, and both have to make the metadata true for the turned pixels. As the tests stand, a mistake that affects operation 3 alone passes through all of them unnoticed.

A second entry in the table looks like a one-line job, but the comment above kWrites warns against it. The multi-picture test computes w as i % each and sets turned to w == 1. It also decides samePixels by comparing a function pointer with WriteArtist. What a write does to the pixels is therefore known by its position and its address, and the table does not state it.

Suppose the anticlockwise turn goes in as the second entry and nothing else changes. Its files then have w equal to 2, so turned is false. The test would demand that each further picture equal the one as made byte for byte, although it has just been turned. The check would fail on correct output. If the entry went in first instead, the clockwise turn would be the one that is misjudged.

I prefer to let each write state its effect. There are three cases that matter to the checks: the pixels are the same, the pixels are encoded anew, or the pictures are turned. An Effect member in Write says which one applies, so the order of the table no longer carries meaning. Changing the comparison to w == 1 || w == 2 would be shorter, but it would keep the same trap for whoever adds the next write.

The tests that use exiftool also do their own index arithmetic. Both rely on each being 1 + std::size(kWrites) and find the photo as made at i - i % each. The comment in the preview test even speaks of groups of five, which becomes false as soon as a fifth write exists. I would rather record these relations when the files are created than derive them again from a running index.

So one helper, AddWritten, puts a photo into the folder as made, then adds one copy per write and applies the write to it. For each file it records the path, a name for the failure trace, the photo's number, the index of the file as made, and the effect. The files keep their running numbers as names, which keeps them distinct within the folder. One call of the exiftool reader can still take all of them.

Index 7 shows the difference. Under the present lines each group has 5 files, so index 7 belongs to the second photo, its reading as made is readings[5], and the write is the second in the table. With the extra turn each group has 6 files, so index 7 is the second photo after the clockwise turn. Its made member is 6, and its effect says Turned without any division.

The expectations for the multi-picture index stay as they are. For the file of angles with a preview, the types are multi-angle, large thumbnail and multi-angle. Its count is 3 when the pixels are the same and 2 after new pixels or a turn, because own counts one further picture that is no preview. The anticlockwise turn falls into the second case, since its effect is not SamePixels.

The main picture's size is a gap of its own. The multi-picture test checks the shape of the further pictures after a turn, but not that of the first one, and the checks after a write of a photo with a trailer look only at the bytes around its end. The main pictures are 64 x 48, so ExpectShape expects 48 x 64 after a turn and 64 x 48 otherwise. I also require GetFileShape to report success, so that an unreadable file gives a clear failure.

Size alone cannot tell the two directions apart, because a clockwise and an anticlockwise turn both give 48 x 64. If operation 3 turned the same way as operation 1, every shape check would still pass. A turn followed by its reverse settles this, because two turns the same way leave the picture upside down. That shows in the pixels unless the picture happens to look the same after a half turn.

I considered comparing one turned file with the result of the codec's Rotate, but that would need a tolerance. Decoding rounds, and the chroma upsampling need not round identically along both axes. Turning there and back without loss should restore the same coefficients and quantisation tables, so the decoded pixels can be compared exactly. Turn insists on a result of 1, so a picture that was encoded again cannot slip in. The 64 x 48 size is a whole number of 16-pixel blocks in both directions, which is what a lossless turn needs.

The round trip uses a stereo pair, so it also covers the second turn of a file whose index the first turn has already rewritten. The first picture is loaded from the file itself. The second one comes from what exiftool reads through the index, and it is written to a scratch file so that the same LoadFile decodes both. The test is skipped without exiftool, like the others that depend on it. Both orders run, each in its own TestDir, so that nothing the reader writes beside the first pair can be mistaken for the second pair's output.

I leave the preview rule as lenient as it is. After a write, the preview may be whole or may not be named at all, and only the photo as made has to name it. The header suggests that a turn and new pixels always drop it. Whether exiftool then names nothing for every kind of maker note still has to be checked, so I do not demand it here.

What the tests have to pin down is then clear. Each direction passes the same checks on warnings, previews, trailers and index as the other writes, the main picture has the right size after every write, and the two directions undo each other on both pictures of a pair. The names in the failure traces change slightly, since the photo as made now says so and the turns state their direction. The cost is one more written file per photo and a few more calls of exiftool for the round trip.

@@ -1,6 +1,6 @@
 // Previews stored after a JPEG's picture (a multi-picture index's, a maker
 // note's by offset), a maker note's values beside the thumbnail, and what
-// follows the picture, through a turn and every write of new pixels: what
+// follows the picture, through a turn either way and every write of new pixels: what
 // exiftool reads of the file afterwards is whole, or not named at all.
 #include "platform/codec/QLImageCodec.h"
 #include "platform/gdiplus/ExifBlock.h"
@@ -43,6 +43,14 @@
     GdipGetImageEncoders(count, size, encoders);
     const std::u16string w = Wide(path);
     return GdipSaveImageToFile(image, reinterpret_cast<const WCHAR*>(w.c_str()), &encoders[0].Clsid, nullptr);
+}
+
+// A quarter turn without loss, by the codec's operation: 1 clockwise, 3 anticlockwise. A picture
+// encoded again (a result of 2) counts as a failure.
+template <int operation>
+bool Turn(const std::string& path)
+{
+    return CQLImageCodec::LosslessJPGTransform(path.c_str(), operation) == 1;
 }
 
 // The photo's pixels encoded anew over it, then its metadata written into
@@ -102,19 +110,71 @@
     return ok;
 }
 
+// What a write does to the pixels, on which depends what must stay of the file.
+enum class Effect {
+    SamePixels, // only metadata is written
+    NewPixels,  // the first picture is encoded anew, at its size
+    Turned,     // every picture that is no preview is turned a quarter
+};
+
 struct Write {
     const char* name;
+    Effect effect;
     bool (*write)(const std::string& path);
 };
 
-// The last test takes the first entry as the turn and finds WriteArtist by its pointer, so the
-// order and that entry must stay.
 const Write kWrites[] = {
-    {"a quarter turn", [](const std::string& path) { return CQLImageCodec::LosslessJPGTransform(path.c_str(), 1) == 1; }},
-    {"new pixels saved", SaveNewPixels},
-    {"new pixels saved in memory", SaveNewPixelsInMemory},
-    {"an item written in place", WriteArtist},
-};
+    {"a quarter turn clockwise", Effect::Turned, Turn<1>},
+    {"a quarter turn anticlockwise", Effect::Turned, Turn<3>},
+    {"new pixels saved", Effect::NewPixels, SaveNewPixels},
+    {"new pixels saved in memory", Effect::NewPixels, SaveNewPixelsInMemory},
+    {"an item written in place", Effect::SamePixels, WriteArtist},
+};
+
+// One file of a test: a photo as made, or a copy of it after one write.
+struct Written {
+    std::string path;
+    std::string name;  // the photo's and the write's, for a failure's trace
+    std::size_t photo; // which of the test's photos it is, from 0
+    std::size_t made;  // the index of that photo as made among the files
+    Effect effect;     // SamePixels for the photo as made
+};
+
+// Puts the photo into dir as made, then one copy for each write with that write applied, and adds
+// them to files. Each is named by a running number, so that one call of a reader takes them all.
+void AddWritten(const TestDir& dir, const std::string& name, const Bytes& bytes, std::vector<Written>& files)
+{
+    const std::size_t photo = files.empty() ? 0 : files.back().photo + 1;
+    const std::size_t made = files.size();
+    const auto add = [&](const std::string& fileName, Effect effect) {
+        const std::string path = dir / (std::to_string(files.size()) + ".jpg");
+        WriteBytes(path, bytes);
+        files.push_back({path, fileName, photo, made, effect});
+    };
+    add(name + ", as made", Effect::SamePixels);
+    for (const Write& write : kWrites) {
+        add(name + ", " + write.name, write.effect);
+        EXPECT_TRUE(write.write(files.back().path)) << files.back().name;
+    }
+}
+
+std::vector<std::string> PathsOf(const std::vector<Written>& files)
+{
+    std::vector<std::string> paths;
+    for (const Written& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// The first picture of the file at path, made as 64 x 48, has the size that the effect leaves.
+void ExpectShape(const std::string& path, Effect effect)
+{
+    const bool turned = effect == Effect::Turned;
+    int width = 0, height = 0;
+    EXPECT_NE(CQLImageCodec::GetFileShape(path.c_str(), &width, &height), 0);
+    EXPECT_EQ(width, turned ? 48 : 64);
+    EXPECT_EQ(height, turned ? 64 : 48);
+}
 
 struct Shape {
     const char* name;
@@ -144,35 +204,19 @@
     const Bytes picture = Picture(64, 48);
     const Bytes preview = Picture(32, 16);
     // Each photo as made, then as each write left it.
-    std::vector<std::string> paths, names;
-    // Files come in groups of five: the photo as made at the group's first index, then one file
-    // per write. Each is named by a running number, so all of them can be read in one exiftool
-    // run.
-    for (const Shape& shape : kShapes) {
-        const Bytes photo = shape.make(picture, preview);
-        const std::string source = dir / (std::to_string(paths.size()) + ".jpg");
-        WriteBytes(source, photo);
-        paths.push_back(source);
-        names.push_back(shape.name);
-        for (const Write& write : kWrites) {
-            const std::string path = dir / (std::to_string(paths.size()) + ".jpg");
-            WriteBytes(path, photo);
-            EXPECT_TRUE(write.write(path)) << shape.name << ", " << write.name;
-            paths.push_back(path);
-            names.push_back(std::string(shape.name) + ", " + write.name);
-        }
-    }
-    const std::vector<Reading> readings = ReadWithExifTool(paths);
-    const std::size_t each = 1 + std::size(kWrites);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        // made is the group's first reading: for i = 7, with groups of 5, that is reading 5, and
-        // file 7 is the second shape after the second write.
-        const Reading& made = readings[i - i % each];
+    std::vector<Written> written;
+    for (const Shape& shape : kShapes)
+        AddWritten(dir, shape.name, shape.make(picture, preview), written);
+    const std::vector<Reading> readings = ReadWithExifTool(PathsOf(written));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& entry = written[i];
+        SCOPED_TRACE(entry.name);
+        const Reading& made = readings[entry.made];
         const Reading& r = readings[i];
+        ExpectShape(entry.path, entry.effect);
         // Only the file as made must name the preview and give its exact bytes. After a write the
         // preview may be gone, but then it must not be named.
-        if (i % each == 0) {
+        if (i == entry.made) {
             ASSERT_TRUE(r.previewNamed);
             ASSERT_EQ(r.preview, std::string(preview.begin(), preview.end()));
         }
@@ -182,7 +226,7 @@
             // A stated offset must hold the preview's bytes. min keeps an offset past the end
             // within the file, which gives an empty string to compare.
             if (r.statedAt >= 0) {
-                const Bytes file = FileBytes(paths[i]);
+                const Bytes file = FileBytes(entry.path);
                 EXPECT_EQ(std::string(file.begin() + std::min<long long>(r.statedAt, file.size()), file.end())
                               .substr(0, r.preview.size()), r.preview) << "stated at " << r.statedAt;
             }
@@ -241,6 +285,7 @@
             const std::string path = dir / "written.jpg";
             WriteBytes(path, photo);
             ASSERT_TRUE(write.write(path));
+            ExpectShape(path, write.effect);
             const Bytes written = FileBytes(path);
             // Checks that the file is long enough for the two bytes read before the tail. The tail
             // must end the file unchanged, and the end-of-image marker FF D9 must come right
@@ -273,30 +318,20 @@
         {"angles with a preview", {left, preview, right}, {kMpMultiAngle, kMpLargeThumbnail, kMpMultiAngle}},
     };
     // Each file as made, then as each write left it.
-    std::vector<std::string> paths;
-    for (const auto& f : files) {
-        const Bytes made = MultiPictureFile(f.pictures, f.types);
-        // w of 0 leaves the file as made; w of 1 to 4 applies kWrites[w - 1].
-        for (std::size_t w = 0; w <= std::size(kWrites); ++w) {
-            paths.push_back(dir / (std::to_string(paths.size()) + ".jpg"));
-            WriteBytes(paths.back(), made);
-            if (w > 0) {
-                EXPECT_TRUE(kWrites[w - 1].write(paths.back())) << f.name << ", " << kWrites[w - 1].name;
-            }
-        }
-    }
-    const std::vector<MpReading> readings = ReadIndexesWithExifTool(paths);
-    const std::size_t each = 1 + std::size(kWrites);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto& f = files[i / each];
-        const MpReading& made = readings[i - i % each];
+    std::vector<Written> written;
+    for (const auto& f : files)
+        AddWritten(dir, f.name, MultiPictureFile(f.pictures, f.types), written);
+    const std::vector<MpReading> readings = ReadIndexesWithExifTool(PathsOf(written));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& entry = written[i];
+        SCOPED_TRACE(entry.name);
+        const auto& f = files[entry.photo];
+        const MpReading& made = readings[entry.made];
         const MpReading& r = readings[i];
-        const std::size_t w = i % each;
-        SCOPED_TRACE(std::string(f.name) + (w ? std::string(", ") + kWrites[w - 1].name : ", as made"));
+        ExpectShape(entry.path, entry.effect);
         EXPECT_EQ(r.warnings, std::vector<std::string>{});
         // New pixels or a turn: the preview of the old ones goes.
-        const bool samePixels = w == 0 || kWrites[w - 1].write == WriteArtist;
-        const bool turned = w == 1;
+        const bool samePixels = entry.effect == Effect::SamePixels;
         // own counts the pictures after the first that are not large thumbnails. After new pixels
         // or a turn the count must be 1 + own: for the angles file that is 2, as its preview goes,
         // while the same pixels keep all 3.
@@ -309,18 +344,68 @@
             // Without a turn, every listed picture must stay byte for byte. After the turn, each
             // is written to a scratch file and must read as 48 wide and 64 high, the 64 x 48
             // pictures turned.
-            if (!turned) {
+            if (entry.effect != Effect::Turned) {
                 EXPECT_EQ(r.pictures[k], made.pictures[k]) << "picture " << k + 2;
                 continue;
             }
             const std::string picture = dir / "picture.jpg";
             WriteBytes(picture, r.pictures[k]);
-            int width = 0, height = 0;
-            CQLImageCodec::GetFileShape(picture.c_str(), &width, &height);
-            EXPECT_EQ(width, 48);
-            EXPECT_EQ(height, 64);
+            ExpectShape(picture, entry.effect);
         }
     }
 }
 
+// The decoded pixels of the file's first picture; empty when it does not load.
+std::vector<BYTE> Pixels(const std::string& path)
+{
+    CQLImage image;
+    CQLImageCodec codec;
+    if (!codec.LoadFile(path.c_str(), &image))
+        return {};
+    const BYTE* first = image.GetBuffer(0, 0);
+    return std::vector<BYTE>(first, first + image.GetAreaByteSize());
+}
+
+// Both directions give the same size, so only the pixels tell them apart: a
+// turn and then its reverse bring back those of both pictures of a pair.
+TEST(JpegPreview, ATurnAndItsReverseGiveBackThePixelsOfAPair)
+{
+    if (!HasExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    const Bytes picture = Picture(64, 48);
+    const struct {
+        const char* name;
+        bool (*turn)(const std::string& path);
+        bool (*reverse)(const std::string& path);
+    } orders[] = {
+        {"clockwise first", Turn<1>, Turn<3>},
+        {"anticlockwise first", Turn<3>, Turn<1>},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // A folder for each order, so that no file the reader leaves serves the other one.
+        TestDir dir;
+        const std::string source = dir / "source.jpg";
+        WriteBytes(source, picture);
+        const std::vector<BYTE> pixels = Pixels(source);
+        ASSERT_FALSE(pixels.empty());
+
+        const std::string path = dir / "pair.jpg";
+        WriteBytes(path, MultiPictureFile({picture, picture}, {kMpDisparity, kMpDisparity}));
+        ASSERT_TRUE(order.turn(path));
+        ExpectShape(path, Effect::Turned);
+        ASSERT_TRUE(order.reverse(path));
+        ExpectShape(path, Effect::SamePixels);
+        EXPECT_EQ(Pixels(path), pixels);
+
+        // The second picture, from where the index states it after both turns.
+        const std::vector<MpReading> readings = ReadIndexesWithExifTool({path});
+        ASSERT_EQ(readings.size(), 1u);
+        ASSERT_EQ(readings[0].pictures.size(), 1u);
+        const std::string second = dir / "second.jpg";
+        WriteBytes(second, readings[0].pictures[0]);
+        EXPECT_EQ(Pixels(second), pixels);
+    }
+}
+
 } // namespace
